The reference RGB to 4:2:0 conversion rests on facts about its constants that stand only in comments: the Y weights add up to 65536, and U cannot leave 0..255, which is why U is not clamped. A mistyped weight or scale would still compile, and then white would darken or U would wrap round silently. Since the other levels are measured against this form, the build should fail when the Y weights stop adding up, when white no longer gives neutral chroma, or when U could leave the byte range. The converted bytes must stay exactly as they are.

The forward conversion depends on two claims that nothing enforces. The comment above luma16 says that 19595, 38470 and 7471 add up to 65536, so white stays 255. The comment in the row-pair loop says that U cannot leave 0..255 for any input, and on that basis u[b] gets a bare static_cast to uint8_t while v[b] goes through clampByte. Both claims are true of the present numbers, but the numbers are plain literals inside expressions, so changing one of them leaves the comment standing and the compiler content.

I first check the U claim by hand. U rises with blue and falls with red and green, so its extremes come from a block of solid blue and a block of solid yellow. For blue, sum2 is 1020 and s is 7620420, which makes dU 905; 905 * 32244 shifted right by 18 is 111, and U is 239. For yellow, sum2 is 0 and s is 59226300, which makes dU -902, and U comes to 17. The missing clamp is therefore justified today, with some room on both sides. V is different: solid red gives 285 before clampByte, so its clamp has to stay.

The trouble shows when a constant is wrong. If 32244 were mistyped as 82244, solid blue would give 411, and the cast would store 155 without any complaint. If 19595 became 19495, white would give a Y of 254. A conversion test with saturated colours would probably catch the first and one with white the second, but only if those inputs are there. This form is level 0, and the public header allows the other levels to differ from it by one in any sample, so a slip here would also make correct code elsewhere look wrong.

Clamping U as well would be the simplest protection, but I decide against it. It would turn a wrong scale into a saturated value that looks plausible, and it would add work per block for a case that cannot happen with the right constants. A runtime assert has a similar cost and only fires on the inputs that someone happens to run. Everything in question depends on constants alone, so static_assert is the natural tool: it costs nothing when the kernel runs and stops the build at the point of the mistake.

For the checks to mean anything, they have to evaluate the same arithmetic as the loop rather than a copy of it. I therefore name the weights and the two scales, give luma16 a constexpr overload that takes three components, and move the chroma formula into a constexpr function called chroma, which returns the sample before any clamp. The pointer form of luma16 forwards to the new overload, so the four calls in the loop stay as they are. The functions are single return statements, which keeps them valid even under C++11 rules for constexpr.

The order of operations in chroma must match the present expressions exactly: shift the sum, subtract s, add 0x1FFFF, shift by 16, multiply, shift by 18, add 128. Negative differences are shifted right just as they are now, so the bytes do not move. White is a useful third check. Its difference is 0, the rounding term makes that 1 after the first shift, and both 32244 and 57475 shifted right by 18 give 0, so U and V are both 128. Solid blue still gives 239 and solid yellow 17, but the build now proves that neither can cross the byte range. The two-colour argument assumes positive weights and a positive scale, which these are.

Tests that pass today should pass unchanged, because no output differs. If I were to pin the extremes at run time too, I would use 2x2 blocks of one colour: blue with Y 29 and U 239, yellow with U 17, red with V 255 and cyan with V 0. The checks themselves can be tried by altering a constant locally and seeing that the file no longer compiles.

@@ -7,7 +7,19 @@
 uint8_t clampByte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 // 0.299, 0.587 and 0.114 in 16 bits; they add up to 65536, so white stays 255.
-int32_t luma16(const uint8_t *p) { return 19595 * p[0] + 38470 * p[1] + 7471 * p[2]; }
+constexpr int32_t kLumaR = 19595, kLumaG = 38470, kLumaB = 7471;
+// 0.492 and 0.877 in 16 bits.
+constexpr int32_t kScaleU = 32244, kScaleV = 57475;
+
+constexpr int32_t luma16(int32_t r, int32_t g, int32_t b) { return kLumaR * r + kLumaG * g + kLumaB * b; }
+int32_t luma16(const uint8_t *p) { return luma16(p[0], p[1], p[2]); }
+
+// One chroma sample, not yet clamped, from a block's sums: sum of its blue (U) or red (V) bytes,
+// s of its luma16. 0x1FFFF rounds the difference; the two extra bits of the last shift divide the
+// sums by 4.
+constexpr int32_t chroma(int32_t sum, int32_t s, int32_t scale) {
+    return (((((sum << 16) - s + 0x1FFFF) >> 16) * scale) >> 18) + 128;
+}
 
 void rgbToYuv420RowPair(const uint8_t *src0, const uint8_t *src1, uint8_t *y0, uint8_t *y1, uint8_t *u, uint8_t *v,
                         int32_t blocks) {
@@ -19,18 +31,24 @@
         y1[2 * b] = static_cast<uint8_t>(f10 >> 16);
         y1[2 * b + 1] = static_cast<uint8_t>(f11 >> 16);
 
-        // Chroma from the block's mean before Y was cut to 8 bits; 0x1FFFF rounds the difference.
+        // Chroma from the block's mean before Y was cut to 8 bits.
         const int32_t s = f00 + f01 + f10 + f11;
         const int32_t sum0 = p00[0] + p01[0] + p10[0] + p11[0];
         const int32_t sum2 = p00[2] + p01[2] + p10[2] + p11[2];
-        const int32_t dU = ((sum2 << 16) - s + 0x1FFFF) >> 16;
-        const int32_t dV = ((sum0 << 16) - s + 0x1FFFF) >> 16;
-        // 0.492 and 0.877 in 16 bits; the two extra bits of the shift divide the sums by 4.
-        // U cannot leave 0..255 for any input, so only V is clamped.
-        u[b] = static_cast<uint8_t>(((dU * 32244) >> 18) + 128);
-        v[b] = clampByte(((dV * 57475) >> 18) + 128);
+        // U cannot leave 0..255 for any input (checked below), so only V is clamped.
+        u[b] = static_cast<uint8_t>(chroma(sum2, s, kScaleU));
+        v[b] = clampByte(chroma(sum0, s, kScaleV));
     }
 }
+
+// What rgbToYuv420RowPair takes for granted of its constants, checked when this is compiled.
+static_assert(kLumaR + kLumaG + kLumaB == 65536, "the Y weights must add up to 65536");
+static_assert(chroma(4 * 255, 4 * luma16(255, 255, 255), kScaleU) == 128 &&
+                  chroma(4 * 255, 4 * luma16(255, 255, 255), kScaleV) == 128,
+              "white must give neutral chroma");
+// U rises with blue and falls with red and green: solid blue and solid yellow are its extremes.
+static_assert(chroma(4 * 255, 4 * luma16(0, 0, 255), kScaleU) <= 255, "U of solid blue must fit a byte");
+static_assert(chroma(0, 4 * luma16(255, 255, 0), kScaleU) >= 0, "U of solid yellow must fit a byte");
 
 void toPacked(int32_t y, int32_t cu, int32_t cv, uint8_t *d) {
     const int32_t y16 = y * 65536;
